While a player sounds several seams in turn, its status can report a play time that is not sounding. When one pull of the audio driver holds the start of the next seam, the time runs on past the end of the previous seam, or jumps to a time in the new seam that has not sounded yet. Asked just as a pull begins, it can also fall back by a pull. The status should follow what the last pull really holds, switch to the next seam when that seam starts to sound, and stand still during the silence between seams, so that the time and loop pass shown are right.

The status is an interpolation. The driver asks for a whole block of frames at once, so the play time known to the player moves in steps, and status() smooths them with the clock. It takes m_pulledFrom, the play time where the last pull began, adds the time since m_lastPull, and clamps the sum so that it does not pass m_seconds, the play time where that pull ended. This is right as long as a pull holds one unbroken stretch of the play.

A pull does not have to be unbroken. When a segment reaches its end, fill() calls nextSegment() and its loop carries on with the same block. A request for every seam makes one segment per seam, with a gap of half a second by default, and the next seam can start anywhere in the play's time. One pull can therefore hold silence and then a stretch at a quite different play time. Two numbers, a beginning and an end, cannot describe that.

Take a rate of 44100, a first segment from 8 to 12 seconds and a second from 28 to 32. Suppose a pull of 8192 frames begins with the last 1884 frames of the gap and goes on with 6308 frames of the second segment. Then m_pulledFrom is 12.0 and m_seconds is about 28.143. Asked 0.1 seconds after the pull, the present code gives 12.1. That time is past the end of the first segment, and by then the second one is already being heard. LivePlay::status works out the loop and its pass from this time, so the pass shown can be wrong as well.

When the next segment starts earlier in the play than the previous one ended, which happens for jumps less than four seconds apart with the default spans, the error takes another form. If the second segment starts at 9 seconds, m_seconds is about 9.143, the lower bound std::min(from, to) equals the upper one, and every query gets 9.143. This is so even 0.02 seconds into the pull, while the gap is still silent and 9.143 has not been sounded.

There is a second, smaller weakness in the same place. The three values are separate atomics, stored one after another by the driver's thread and loaded one after another by status(). If status() loads m_pulledFrom just before a pull begins and m_lastPull just after, it adds almost nothing to the older beginning, and the time shown drops back by about a pull for one reading. Whatever replaces the pair of numbers should be read as one piece.

I want to record what the last pull holds as a short list of spans. Each has its offset in the pull, the play's frame at that offset, and its length in frames. With that, status() turns the time since the pull into frames, picks the last span whose offset has been reached, and advances inside it by no more than its length. Silence needs no span of its own: once the clock has passed the end of a span, the clamp holds the time there until the next offset is reached. This matches the promise of LivePlayer::status, which is the play time last sounded.

With the first example, the new list holds a span of no length at offset 0 and frame 529200, which is 12.0 seconds, and a span at offset 1884 starting at frame 1234800 with 6308 frames. At 0.02 seconds, 882 frames have passed, the second offset is not reached, and the answer is 12.0. At 0.1 seconds, 4410 frames have passed, 2526 of them in the second span, and the answer is about 28.057. In the example with the start at 9 seconds, the same two queries give 12.0 and about 9.057.

The span of no length at the front matters. Each pull starts from the end of the last span of the pull before it, so a pull that is silent throughout, or one made after a stop, keeps the time where the sound ended. I take that end from the list and not from m_position, because m_position may already have moved to a segment that has not sounded. If the new sound starts at offset 0 but elsewhere in the play, two spans share that offset, and choosing the last one that has been reached gives the sounding one.

fill() renders in small stretches, cut at each event, so a dense melody would produce many spans per pull. I join a stretch to the last span when it follows it both in the pull and in the play. Both conditions are needed: two seams without a gap are adjacent in the pull but not in the play, and a gap between equal play times is the reverse. An ordinary play then keeps a single span per pull, and its status is interpolated from beginning to end as it is today.

A cheaper repair would be to set m_pulledFrom to the new segment's start when it begins. That would show the new seam from the start of the pull, before its silence is over, and would lose the tail of the old seam when both fall in one pull. The offset is the missing information, so I prefer to store it.

For consistency, the spans are guarded by m_mutex, and m_lastPull is stored under the same lock when a pull begins. It stays atomic because waitFor() reads it without the lock to detect a stalled driver. The sections are a few assignments long and status() calls m_play.status after releasing the lock, so the driver's thread hardly waits. Before the first pull, open() puts in one span at the first segment's start, rounded to the nearest frame, so the list has an entry before the driver's thread exists.

A test should pin down a pull with a gap followed by a new segment, asked before and after the offset, with the next segment both later and earlier in the play. It should also cover two segments without a gap, a wholly silent pull, and a plain play whose final time is still the last frame sounded divided by the rate. Driving this through a real output depends on timing, so checking that each reported time lies inside some segment is probably the most robust form.

@@ -144,8 +144,8 @@
             m_silenceLeft = framesAt(m_play.segments().front().silenceBefore, m_options.rate);
             if (m_silenceLeft == 0)
                 beginSegment();
-            m_seconds.store(m_play.segments().front().start);
-            m_pulledFrom.store(m_seconds.load());
+            const double start = m_play.segments().front().start;
+            m_spans.assign(1, PulledSpan { 0, framesAt(start, m_options.rate), 0 });
             m_settings = new_fluid_settings();
             if (!m_settings)
                 throw std::bad_alloc();
@@ -197,13 +197,24 @@
         bool finished() const override { return m_finished.load(); }
 
         // The play time goes on with the clock between the driver's pulls, each of which
-        // sounds a period at once: from where the last pull began to where it ended.
+        // sounds a period at once: along the spans of the play that the last pull holds. In a
+        // silence it stands where the sound before it ended.
         LiveStatus status() const override
         {
-            const double from = m_pulledFrom.load();
-            const double to = m_seconds.load();
-            const double since = now() - m_lastPull.load();
-            return m_play.status(std::clamp(from + since, std::min(from, to), to));
+            double frame = 0.0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const double heard = (now() - m_lastPull.load()) * m_options.rate;
+                const PulledSpan *span = &m_spans.front();
+                for (const PulledSpan &later : m_spans) {
+                    if (static_cast<double>(later.offset) <= heard)
+                        span = &later;
+                }
+                const double into = heard - static_cast<double>(span->offset);
+                frame = static_cast<double>(span->position)
+                    + std::clamp(into, 0.0, static_cast<double>(span->frames));
+            }
+            return m_play.status(frame / m_options.rate);
         }
 
         std::string failure() const override
@@ -213,6 +224,14 @@
         }
 
     private:
+        // An unbroken stretch of the play in one pull. A pull that crosses from one segment into
+        // the next holds several, with the silence between them in none.
+        struct PulledSpan {
+            std::uint64_t offset; // its first frame, counted from the pull's start
+            std::uint64_t position; // the play's frame there
+            std::uint64_t frames; // its length; 0: the play only stands there
+        };
+
         static double now()
         {
             return std::chrono::duration<double>(
@@ -287,8 +306,7 @@
         static int pull(void *data, int length, int, float *[], int outputs, float *out[])
         {
             auto &self = *static_cast<FluidLivePlayer *>(data);
-            self.m_pulledFrom.store(self.m_seconds.load());
-            self.m_lastPull.store(now());
+            self.beginPull();
             if (outputs < 2 || length <= 0)
                 return FLUID_OK;
             try {
@@ -339,12 +357,33 @@
                     until = std::min(until, *m_endFrame);
                 const auto frames = static_cast<std::size_t>(until - m_position);
                 sound(left + filled, right + filled, frames);
+                addSounded(filled, frames);
                 filled += frames;
                 m_position = until;
-                m_seconds.store(static_cast<double>(m_position) / m_options.rate);
                 if ((m_endFrame && m_position >= *m_endFrame) || (!m_hasNext && !m_endFrame))
                     nextSegment();
             }
+        }
+
+        // A pull begins: until it sounds, the play stands where the pull before it ended.
+        void beginPull()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const PulledSpan &last = m_spans.back();
+            m_spans.assign(1, PulledSpan { 0, last.position + last.frames, 0 });
+            m_lastPull.store(now());
+        }
+
+        // The pull holds `frames` frames of the play from m_position on, at its frame `offset`:
+        // more of its last span when they follow it in the pull and in the play alike.
+        void addSounded(std::size_t offset, std::size_t frames)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            PulledSpan &last = m_spans.back();
+            if (last.offset + last.frames == offset && last.position + last.frames == m_position)
+                last.frames += frames;
+            else
+                m_spans.push_back(PulledSpan { offset, m_position, frames });
         }
 
         void sound(float *left, float *right, std::size_t frames)
@@ -394,9 +433,8 @@
         std::vector<float> m_buffer;
 
         // Shared with the threads that ask.
-        std::atomic<double> m_seconds { 0.0 }; // where the last pull ended
-        std::atomic<double> m_pulledFrom { 0.0 }; // where it began
-        std::atomic<double> m_lastPull { 0.0 };
+        std::vector<PulledSpan> m_spans; // the last pull's, by offset; guarded by m_mutex
+        std::atomic<double> m_lastPull { 0.0 }; // when it began; set along with m_spans
         std::atomic<bool> m_stopped { false };
         std::atomic<bool> m_finished { false };
         std::atomic<bool> m_opened {
